`Evaluator` is described as a dispatcher for heterogeneous trade collections, yet `evaluate` takes one trade at a time. Callers have to write the loop themselves. They discover a missing pricer only after earlier trades have been priced, and they see one missing type per run.

Add `Evaluator.evaluate_many(trades, context, requests=None)`, which returns the results as a list in trade order. If any trades have no pricer, it should fail before any pricer runs, naming each missing type and where it first occurs. When a single trade fails, the exception should indicate that trade's position where Python supports exception notes. `evaluate` must behave as it does today.

The class docstring promises a dispatcher for heterogeneous Python trade collections, but `evaluator_evaluate` reads a single `trade` argument, resolves one pricer and makes one call. The part that concerns a collection is left to a Python loop in the caller's code. That loop is easy to write, but it behaves poorly when something is wrong with the collection, and that is the need I want to meet.

Take a book of four trades whose types are Loan, Bond, Swap and Bond, with a pricer registered only for Loan. A loop over `evaluate` prices the loan first, then stops with "no pricer registered for trade type 'Bond'". The user registers a Bond pricer and starts again. The loan is priced a second time, the bond is priced, and the loop now stops at 'Swap'. If the pricers are slow, each round wastes real work to reveal one missing type.

With `evaluate_many`, the same book fails before any pricer runs, with "no pricer registered for trade types 'Bond' (trades[1]), 'Swap' (trades[2])". The second Bond at position 3 adds nothing, because its type is already listed with its first position. With a single missing type the wording uses the singular, followed by the quoted name and its position. The existing message of `evaluate` has no position and stays as it is.

This requires selecting a pricer for each trade in one pass and calling them in a second pass. The separation is safe because the method takes the state as `const EvaluatorState&`, so it holds shared access from start to end. Registering and unregistering need the mutable state, so a pricer that tries either on this evaluator during the batch is refused. The pricers selected at the start are therefore still the registered ones when the last trade is reached.

It is tempting to resolve once per trade type and reuse the answer, since a book usually holds many trades of a few types. I decide against that. When no class in the trade type's own order is registered, `resolve` falls back to instance checks, and those receive the trade itself. A metaclass with its own `__instancecheck__` may accept one trade and refuse another of the same type. Resolving each trade separately keeps the selection identical to what `evaluate` does for that trade.

Some checks come before any trade is considered, and both methods need them in the same order: requests that are not a sequence, then an uninitialized `PricingContext`, then an item that is not a request. I move these steps into `requests_for_provider`, so the order exists in one place. `evaluator_evaluate` calls it and then proceeds as before, so its errors keep their order, with a trade without a pricer reported last. In the batch, a `trades` argument that is not a sequence is reported before all of these.

The trades are taken with `args.sequence("trades")`, which gives a tuple and refuses a string or another non-sequence with the usual TypeError. The tuple also protects the batch from its own pricers. If a pricer appends to or clears the caller's list, the batch still evaluates the trades it was given. A generator is refused, just as it is for `requests`. That is a small restriction, and a caller can wrap the generator in `list`.

When one trade fails, its position should not be lost. The exception may be one that the pricer raised, and callers may catch it by its class or compare the object, so I don't want to wrap it in a `JorvaneError`. Exception notes suit this well: `at_trade` calls `add_note` on the exception instance, which stays the same object with the same message. On an interpreter without notes, which means before Python 3.11, the call fails, that secondary error is cleared, and the original is raised without the position.

There is one complication. An error created in C++ has no exception object until it is restored, so `fetched()` gives null for it. For such an error, `at_trade` first raises it in the interpreter and takes it back, which gives an instance to annotate. Suppose the pricer for the second of three Loans returns None. `call_pricer` refuses that with a `JorvaneError`, and the batch raises this error with the note "raised for trades[1] of type 'Loan'". Under a loop of `evaluate` calls, the same error arrives without any indication of which Loan caused it.

The first failure ends the batch, and results already computed are dropped. I considered returning partial results with errors mixed into the list, but then each caller would have to inspect every element before using it, and an overlooked failure would be silent. A caller who wants to carry on past failures can still loop over `evaluate`. The strict behaviour is the simpler contract.

The results are gathered in a `std::vector<Ref>`, and the Python list is created only after the last pricer has returned. Calling the pricers from inside `new_list` would be shorter, but that helper allocates the list at full size and fills it as it goes. Python code in a pricer could then reach a half-filled list through the garbage collector, with null slots in it. Moving the finished references across at the end avoids that at the cost of one vector.

Each trade goes through `call_pricer`, which builds a fresh list of request members for each call. A pricer that modifies its list therefore does not affect what the next pricer is asked for. An empty sequence of trades gives an empty list, but the requests and the context are still checked first. This way, a bad request name fails in the same way whether or not the book happens to be empty that day.

Several comments and docstrings have to follow. The comment in `resolve` says that `evaluator_evaluate` turns a null pricer into an exception, and the batch now does so too. The class docstring should mention both methods, and its example gains a two-loan batch that gives `[99.0, 99.0]`. If the package ships type stubs for its classes, `evaluate_many` probably needs an entry there as well, which still has to be checked.

Tests should pin down the order of results for a mixed book, and the four-trade example with a counting pricer whose count stays at zero. They should also cover a pricer that raises its own exception class, checking that the same object arrives with the note when `add_note` exists. Further useful cases are a pricer that clears the caller's list midway, a pricer that tries to register during the batch, and an empty book with valid and invalid requests. For `evaluate`, a request item that is not a request, given together with an unregistered trade, should still report the request first.

@@ -1,11 +1,15 @@
 // The pricer registry and the Evaluator class, a dispatcher over its own
-// registry with no built-in fallback.
+// registry with no built-in fallback, for one trade or a whole sequence of them.
 #include "registry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "conv.hpp"
@@ -104,7 +108,7 @@
     if (is == 1) return std::move(it->second);
   }
   // Finding nothing is a success with a null reference, not an error. pricer_for_from turns it
-  // into None, and evaluator_evaluate into an exception.
+  // into None, and both evaluate methods of the Evaluator into an exception.
   return Ref();
 }
 
@@ -179,7 +183,8 @@
 }
 
 // The pricer sees enum members in a new list even when the user passed strings. An exception it
-// raises is passed on as it is.
+// raises is passed on as it is. The list is made anew for each call, so a pricer that changes it
+// does not change what the next trade of a batch is asked for.
 PyResult<Ref> call_pricer(PyObject* pricer, PyObject* trade, std::span<const core::Request> requests,
                           PyObject* context) {
   Ref list = JV_TRY(new_list(requests, [](core::Request r) { return enums::member_of<EnumClass::Request>(r); }));
@@ -213,37 +218,125 @@
 
 PyResult<EvaluatorState> evaluator_new(const Args&) { return EvaluatorState{}; }
 
-// Registering and unregistering take the state as mutable, while the lookups take it const and can
-// therefore overlap with one another.
+// Registering and unregistering take the state as mutable, while the lookups and evaluations take
+// it const and can therefore overlap with one another. A batch relies on this: the pricers it
+// selects at its start are still the registered ones at its end.
 PyResult<void> evaluator_register(EvaluatorState& e, const Args& args) { return register_from(e.registry, args); }
 PyResult<bool> evaluator_unregister(EvaluatorState& e, const Args& args) { return unregister_from(e.registry, args); }
 PyResult<Ref> evaluator_pricer_for(const EvaluatorState& e, const Args& args) {
   return pricer_for_from(e.registry, args);
 }
 
+// What both evaluate methods check before they look at a trade. The order of the steps decides
+// which error is reported: requests that are no sequence, then an uninitialized context, then an
+// item that is no request.
+PyResult<std::vector<core::Request>> requests_for_provider(const Args& args) {
+  Ref items = JV_TRY(requests_arg(args));
+  // The pointer is null for a provider that is not a PricingContext, and such a provider goes on
+  // to the pricer without this check.
+  if (const ContextState* context = JV_TRY(bound_instance_of<ContextState>(args["context"]))) {
+    JV_CHECK(context->require_initialized());
+  }
+  return convert_requests(items);
+}
+
 // Keeps its shared access during the pricer's call: the pricer may evaluate
 // through this evaluator again but not change its registrations.
 PyResult<Ref> evaluator_evaluate(const EvaluatorState& e, const Args& args) {
   Entry entry = JV_TRY(Entry::enter());
-  // The order of the steps decides which error is reported: requests that are no sequence, then an
-  // uninitialized context, then an item that is no request, and last a trade without a pricer.
-  Ref items = JV_TRY(requests_arg(args));
-  PyObject* provider = args["context"];
-  // The pointer is null for a provider that is not a PricingContext, and such a provider goes on
-  // to the pricer without this check.
-  if (const ContextState* context = JV_TRY(bound_instance_of<ContextState>(provider))) {
-    JV_CHECK(context->require_initialized());
-  }
-  const std::vector<core::Request> requests = JV_TRY(convert_requests(items));
+  // A trade without a pricer is reported last, after everything wrong with the other arguments.
+  const std::vector<core::Request> requests = JV_TRY(requests_for_provider(args));
   PyObject* trade = args["trade"];
   Ref pricer = JV_TRY(e.registry.resolve(trade));
   if (!pricer) {
     return std::unexpected(JorvaneError::new_err(fmt::format(
         "no pricer registered for trade type '{}'", name_or_unknown(reinterpret_cast<PyObject*>(Py_TYPE(trade))))));
   }
-  // The pricer gets the provider object exactly as the caller passed it, not the state looked up
-  // above.
-  return call_pricer(pricer.get(), trade, requests, provider);
+  // The pricer gets the provider object exactly as the caller passed it, not the state that
+  // requests_for_provider looks up.
+  return call_pricer(pricer.get(), trade, requests, args["context"]);
+}
+
+// The failure of one trade of a batch, marked with that trade's position. The exception stays the
+// very object that was raised, since callers may catch it by its class. Interpreters whose
+// exceptions take no notes (before Python 3.11) raise it unmarked.
+PendingError at_trade(PendingError error, std::size_t index, PyObject* trade) {
+  // An error made in C++ has no exception object yet; raising it and taking it back makes one.
+  if (error.fetched() == nullptr) {
+    std::move(error).restore();
+    error = PendingError::fetch();
+  }
+  if (PyObject* raised = error.fetched()) {
+    const std::string note = fmt::format("raised for trades[{}] of type '{}'", index,
+                                         name_or_unknown(reinterpret_cast<PyObject*>(Py_TYPE(trade))));
+    PyObject* added = PyObject_CallMethod(raised, "add_note", "s", note.c_str());
+    // The note is only an aid: failing to add it must not replace the error it describes.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+  }
+  return error;
+}
+
+// A trade type without a pricer, and the position of the first trade of that type.
+struct Unpriced {
+  Ref type;
+  std::size_t first;
+};
+
+// One message for the whole batch, so that the caller learns of every missing type at once.
+PendingError unpriced_error(const std::vector<Unpriced>& unpriced) {
+  std::string listed;
+  for (const Unpriced& missing : unpriced) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("'{}' (trades[{}])", name_or_unknown(missing.type.get()), missing.first);
+  }
+  return JorvaneError::new_err(
+      fmt::format("no pricer registered for trade type{} {}", unpriced.size() == 1 ? "" : "s", listed));
+}
+
+// One pricer for each trade, in trade order. Each trade is resolved by itself and not once for its
+// type, because an instance check may tell two trades of one type apart.
+PyResult<std::vector<Ref>> resolve_all(const PricerRegistry& registry, std::span<PyObject* const> trades) {
+  std::vector<Ref> pricers;
+  pricers.reserve(trades.size());
+  std::vector<Unpriced> unpriced;
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    PyResult<Ref> selected = registry.resolve(trades[i]);
+    if (!selected) return std::unexpected(at_trade(std::move(selected).error(), i, trades[i]));
+    // A null reference is a trade without a pricer. The walk goes on to find the other types.
+    if (!*selected) {
+      PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(trades[i]));
+      const bool listed = std::any_of(unpriced.begin(), unpriced.end(),
+                                      [&](const Unpriced& missing) { return missing.type.get() == type; });
+      if (!listed) unpriced.push_back(Unpriced{Ref::borrow(type), i});
+    }
+    pricers.push_back(std::move(*selected));
+  }
+  if (!unpriced.empty()) return std::unexpected(unpriced_error(unpriced));
+  return pricers;
+}
+
+// Every pricer is selected before the first one runs, so a batch holding a trade without a pricer
+// does no pricing at all. The first failure ends the batch, and the results made before it are
+// dropped. Shared access is kept throughout, as in evaluator_evaluate.
+PyResult<Ref> evaluator_evaluate_many(const EvaluatorState& e, const Args& args) {
+  Entry entry = JV_TRY(Entry::enter());
+  // The tuple keeps the trades alive and in order even if a pricer changes the caller's list.
+  Ref held = JV_TRY(args.sequence("trades"));
+  const std::vector<core::Request> requests = JV_TRY(requests_for_provider(args));
+  const std::span<PyObject* const> trades(&PyTuple_GET_ITEM(held.get(), 0),
+                                          static_cast<std::size_t>(PyTuple_GET_SIZE(held.get())));
+  const std::vector<Ref> pricers = JV_TRY(resolve_all(e.registry, trades));
+  std::vector<Ref> results;
+  results.reserve(trades.size());
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    PyResult<Ref> result = call_pricer(pricers[i].get(), trades[i], requests, args["context"]);
+    if (!result) return std::unexpected(at_trade(std::move(result).error(), i, trades[i]));
+    results.push_back(std::move(*result));
+  }
+  // The list is made only now: one filled during the calls would have null slots, which a pricer's
+  // Python code could reach through the garbage collector.
+  return new_list(results, [](Ref& result) -> PyResult<Ref> { return std::move(result); });
 }
 
 std::size_t evaluator_length(const EvaluatorState& e) { return e.registry.size(); }
@@ -256,7 +349,8 @@
     ClassBuilder<EvaluatorState>("Evaluator",
                                  "Runtime dispatcher for heterogeneous Python trade collections.\n\n"
                                  "Registrations are keyed by Python trade type: the most specific registered\n"
-                                 "class of a trade's type selects the pricer, and there is no built-in fallback.\n\n"
+                                 "class of a trade's type selects the pricer, and there is no built-in fallback.\n"
+                                 "`evaluate` takes one trade, `evaluate_many` a sequence of them.\n\n"
                                  "Example:\n"
                                  "    >>> import jorvane as jv\n"
                                  "    >>> class Loan(jv.Instrument):\n"
@@ -270,7 +364,10 @@
                                  "    >>> evaluator = jv.Evaluator()\n"
                                  "    >>> evaluator.register(Loan, LoanPricer())\n"
                                  "    >>> evaluator.evaluate(Loan(\"L-1\"), Provider()).price\n"
-                                 "    99.0")
+                                 "    99.0\n"
+                                 "    >>> loans = [Loan(\"L-2\"), Loan(\"L-3\")]\n"
+                                 "    >>> [result.price for result in evaluator.evaluate_many(loans, Provider())]\n"
+                                 "    [99.0, 99.0]")
         .constructor<&evaluator_new>("Evaluator()")
         .method<&evaluator_register>("register($self, trade_type, pricer)",
                                      "Associates a Python trade class with a pricer object.\n\n"
@@ -294,6 +391,19 @@
                                      "        initialized `PricingContext` or a `MarketDataProvider`.\n"
                                      "    requests (list of Request or str): What to compute. Default: "
                                      "[Request.Value].")
+        .method<&evaluator_evaluate_many>("evaluate_many($self, trades, context, requests=None)",
+                                          "Evaluates a sequence of registered trades against one market-data provider\n"
+                                          "and returns the list of their results in the same order.\n\n"
+                                          "Every pricer is selected before the first one runs; trades without a pricer\n"
+                                          "raise one error naming each missing type. An error raised for a single trade\n"
+                                          "ends the evaluation and, from Python 3.11 on, carries a note with the\n"
+                                          "trade's position.\n\n"
+                                          "Arguments:\n"
+                                          "    trades (list): The trades, whose types may differ.\n"
+                                          "    context (object): The market-data provider handed to each pricer, such as\n"
+                                          "        an initialized `PricingContext` or a `MarketDataProvider`.\n"
+                                          "    requests (list of Request or str): What to compute for each trade.\n"
+                                          "        Default: [Request.Value].")
         .length<&evaluator_length>()
         .repr<&evaluator_repr>()
         .thread_bound("jorvane::extension::Evaluator");
